The lint_720 check does more work building its dependency graph than the graph calls for. Walking an architecture makes a counted node handle for every node it visits, down into expressions. The names a statement reads are gathered in one set and then copied into another. Numbering the names copies and sorts a string for each read of each driven name, however few distinct names there are. On large, densely connected architectures this is avoidable cost. Please make graph building leaner. Findings, loop order, name numbering and driving positions must stay exactly as they are.

The check turns each architecture into a `DependencyGraph`, numbers its names in a `LoopGraph`, and then searches for loops. The loop search itself is not what concerns me here. The waste sits in the steps that feed it: the walk that finds the statements, the collection of the names a statement reads, and `compile_loop_graph`.

I start with the walk in `collect_combinational_dependencies`. It keeps a stack of `ChildrenWithTokens` iterators, and `children_next_node` returns a `SyntaxNode` for each child. A `SyntaxNode` is a counted handle on the tree. The walk only stops at dependency statements, instantiations and sequential processes, so it goes through everything else below the given node, including conditions and expressions. For almost all of those nodes it asks only for the kind, and that needs no handle.

The tree library already has the right tool for this. `TreeView` names a node by its id and gives the kind and the child entries without making a handle, and its own description says it is meant for walks over many nodes. I therefore turn the stack into a vector of ids. A handle is made in two cases only: for a dependency statement, because `add_statement_edges` takes a node, and for a process, because `is_sequential_process` takes one.

The visiting order has to stay document order, since `graph.driving.emplace` keeps the first position it sees for a name and the findings are anchored there. A plain stack gives that order if the child nodes are pushed last to first, so that the first child is popped next and its whole subtree is handled before its sibling. With children A and B, the stack holds B below A. A is popped, its own children land above B, and B comes up only when they are done. This is the same order the iterator stack produces.

It is tempting to drop the stack altogether, because node ids are numbered in the order the nodes end and a subtree is one contiguous run. I decide against it. The walk must skip whole subtrees, such as a clocked process or an instantiation, and in a run ordered by node end the root of such a subtree comes after its contents. Scanning backwards would allow skipping but would visit the statements in reverse and break the first-driver rule. The explicit stack stays the simplest correct form, and it still copes with unbounded nesting.

The id stack does hold the pending siblings of a level at once, where the iterator stack holds one iterator per level. An architecture with very many concurrent statements therefore puts that many 32-bit ids on the stack. That is a small, bounded price next to a counted handle per visited node. Today a none handle passes through the walk harmlessly, because its iterator has nothing to iterate. A `TreeView` over a none handle has no tree to read, so I return early in that case and it keeps adding nothing.

The second cost is in the reads of a statement. `statement_read_set` moves the names into a `std::set`, and `add_statement_edges` then copies that set into the set stored under the driven name. Each distinct name is therefore held by two tree nodes, and the first of them is thrown away as soon as the statement is done. A sorted vector without duplicates serves the same purpose, and its strings can be moved into the graph.

Take `a <= b and c and b;`, with the reads b, c, b. Today the temporary set becomes {b, c}, and both strings are then copied into `depends_on["a"]`. With a vector, the reads are sorted to b, b, c and reduced to b, c, and both strings are moved into `depends_on["a"]`. The stored set is {b, c} either way. Names dropped as attribute prefixes are still dropped by the same `binary_search` on their offsets before anything reaches the vector.

Moving is safe only for the last target that uses the names. A statement probably has a single target in nearly all cases, but the table returns a list and the present loop handles several, so I copy for every target except the last and move for the last. This also explains why I settle the list of targets first. Today the loop skips targets containing "(" or "." as it goes and computes `delayed` and `reads` lazily through two optionals. If I remove the partial targets up front, the list that remains is exactly the set of targets that need edges, "last" has a clear meaning, and both optionals disappear.

That reordering does not change when a statement contributes. If only partial targets are present, the list is empty and the function returns before it builds any text, just as the lazy version never reaches that point. If a whole name remains, the same tests for "after", the two edge functions and "'event" decide before anything is added. That test also drops a statement whose label or name merely contains "after". The comment says so openly, and I keep both the behaviour and the comment, because changing which loops are reported is a separate decision from making the check cheaper. A statement that reads nothing still has to create its key, so `depends_on` is indexed before the insertion.

The third cost is `compile_loop_graph`. It appends every driven name and every read to `out.names` as a string copy, sorts all of them and removes the duplicates. Afterwards `id_of` does a binary search over strings for every edge. With a → {b, c} and b → {a, c}, it collects the six strings a, b, c, b, a, c in order to keep three. In a dense graph the number of edges can far exceed the number of names, and each edge pays for a string copy and a share of the sort.

I use an `unordered_map` from `string_view` to id instead, with the views pointing into the `DependencyGraph` that the caller holds for the whole call. Only the distinct names are sorted, and each is copied into `out.names` once. For the same example the map ends with a, b and c, the ids are 0, 1 and 2, and the successors are {1, 2} for a, {0, 2} for b and an empty list for c. That is what the present code gives. `string_view` compares bytes in the same way as `std::string`, so the order of the names is unchanged, and the ids still come out ascending when a sorted set of reads is followed. The iteration order of the hash map never reaches the result, because the names are sorted before any id is assigned.

I considered going further and collecting ids directly, without string sets in `DependencyGraph`. That type is declared in the header, and the search tests build a `DependencyGraph` of their own and pass it to `compile_loop_graph`, so its shape has to stay. One string per edge therefore remains in the graph. What goes away are the second copy made while the reads are collected and the third made while the names are numbered. The signatures of the public functions stay as they are too.

The checks worth having are about sameness. The existing findings tests and the comparison with the plain search should pass untouched. Three cases are worth pinning down in particular: a name driven by two statements, where the related location must stay at the first one in document order, ideally with one driver nested in a block or generate statement; a statement that reads the same name twice; and a name that is read but never driven, which must get an id and an empty successor list but must not count as a key.

@@ -3,10 +3,14 @@
 #include "analysis/flow/combinational_loops.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/design/assignment_target_table.hpp"
 #include "analysis/design/process_routines.hpp"
 #include "syntax/subtree.hpp"
+#include "syntax/tree_view.hpp"
 #include "navigation/token_texts.hpp"
 
 namespace dulko {
@@ -26,9 +30,9 @@
   }
 }
 
-// The names a statement reads, without the prefixes of its attributes: in s'length the
-// value of s is not read, only a property of its type.
-std::set<std::string> statement_read_set(const treelex::SyntaxNode& statement) {
+// The names a statement reads, in byte order and each once, without the prefixes of its
+// attributes: in s'length the value of s is not read, only a property of its type.
+std::vector<std::string> statement_read_names(const treelex::SyntaxNode& statement) {
   std::vector<TextAtOffset> reads;
   collect_read_names(statement, reads);
   std::vector<std::uint64_t> offsets;
@@ -45,35 +49,54 @@
     if (it != offsets.begin()) prefixes.push_back(*std::prev(it));
   }
   std::sort(prefixes.begin(), prefixes.end());
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  names.reserve(reads.size());
   for (TextAtOffset& r : reads) {
     if (std::binary_search(prefixes.begin(), prefixes.end(), r.offset)) continue;
-    names.insert(std::move(r.text));
-  }
+    names.push_back(std::move(r.text));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Puts the child nodes of `node` on the stack, the first one on top, so that taking nodes
+// off the stack visits them in document order.
+void push_child_nodes(const treelex::TreeView& view, std::uint32_t node, std::vector<std::uint32_t>& stack) {
+  const std::span<const std::uint32_t> children = view.children(node);
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (!treelex::TreeView::is_token_entry(children[i])) stack.push_back(children[i]);
+  }
 }
 
 void add_statement_edges(const treelex::SyntaxNode& statement, const AssignmentTargetTable& table,
                          DependencyGraph& graph) {
-  const TargetList targets = table.targets(statement);
+  // Only targets that are whole names count, no elements, slices or fields.
+  TargetList targets = table.targets(statement);
+  std::erase_if(targets, [](const TextAtOffset& target) {
+    return target.text.find_first_of("(.") != std::string::npos;
+  });
   if (targets.empty()) return;
-  std::optional<bool> delayed;
-  std::optional<std::set<std::string>> reads;
-  for (const TextAtOffset& target : targets) {
-    if (target.text.find_first_of("(.") != std::string::npos) continue;
-    // A delayed assignment is no combinational path. The test is on the whole compact
-    // text, so a label or a name holding these letters drops the statement too. An
-    // assignment under a clock edge (q <= d when rising_edge(clk)) drives a register.
-    if (!delayed) {
-      const std::string text = compact_text_lower(statement);
-      delayed = text.find("after") != std::string::npos || text.find("rising_edge(") != std::string::npos ||
-                text.find("falling_edge(") != std::string::npos || text.find("'event") != std::string::npos;
-    }
-    if (*delayed) return;
-    if (!reads) reads = statement_read_set(statement);
+  // A delayed assignment is no combinational path. The test is on the whole compact
+  // text, so a label or a name holding these letters drops the statement too. An
+  // assignment under a clock edge (q <= d when rising_edge(clk)) drives a register.
+  const std::string text = compact_text_lower(statement);
+  if (text.find("after") != std::string::npos || text.find("rising_edge(") != std::string::npos ||
+      text.find("falling_edge(") != std::string::npos || text.find("'event") != std::string::npos) {
+    return;
+  }
+  std::vector<std::string> reads = statement_read_names(statement);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TextAtOffset& target = targets[i];
     std::string driven = parse_target_path(target.text).base;
     graph.driving.emplace(driven, target.offset);
-    graph.depends_on[std::move(driven)].insert(reads->begin(), reads->end());
+    std::set<std::string>& names = graph.depends_on[std::move(driven)];
+    if (i + 1 < targets.size()) {
+      names.insert(reads.begin(), reads.end());
+    } else {
+      // The last target takes the names over.
+      names.insert(std::make_move_iterator(reads.begin()), std::make_move_iterator(reads.end()));
+    }
   }
 }
 
@@ -81,41 +104,47 @@
 
 void collect_combinational_dependencies(const treelex::SyntaxNode& node, const AssignmentTargetTable& targets,
                                         DependencyGraph& graph) {
-  // An explicit stack: generate statements and blocks nest without bound.
-  std::vector<treelex::ChildrenWithTokens> stack;
-  stack.push_back(treelex::children_with_tokens(node));
+  if (node.is_none()) return;
+  const treelex::TreeView view(node);
+  // An explicit stack: generate statements and blocks nest without bound. It holds node
+  // ids; handles are made only for the statements and processes looked into.
+  std::vector<std::uint32_t> stack;
+  push_child_nodes(view, treelex::TreeView::id(node), stack);
   while (!stack.empty()) {
-    treelex::SyntaxNode child = treelex::children_next_node(stack.back());
-    if (child.is_none()) {
-      stack.pop_back();
-      continue;
-    }
-    const NodeKind kind = child.kind();
+    const std::uint32_t child = stack.back();
+    stack.pop_back();
+    const NodeKind kind = view.kind(child);
     if (is_dependency_statement(kind)) {
-      add_statement_edges(child, targets, graph);
+      add_statement_edges(view.node(child), targets, graph);
       continue;
     }
     if (kind == NodeKind::ComponentInstantiationStatement ||
         kind == NodeKind::ConcurrentProcedureCallOrComponentInstantiationStatement) {
       continue;
     }
-    if (kind == NodeKind::ProcessStatement && is_sequential_process(child)) continue;
-    stack.push_back(treelex::children_with_tokens(child));
+    if (kind == NodeKind::ProcessStatement && is_sequential_process(view.node(child))) continue;
+    push_child_nodes(view, child, stack);
   }
 }
 
 LoopGraph compile_loop_graph(const DependencyGraph& graph) {
   LoopGraph out;
+  // The keys are views into `graph`: a name is copied once, however many edges lead to it.
+  std::unordered_map<std::string_view, std::uint32_t> ids;
   for (const auto& [name, reads] : graph.depends_on) {
-    out.names.push_back(name);
-    out.names.insert(out.names.end(), reads.begin(), reads.end());
-  }
-  std::sort(out.names.begin(), out.names.end());
-  out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
-  auto id_of = [&](const std::string& name) {
-    return static_cast<std::uint32_t>(std::lower_bound(out.names.begin(), out.names.end(), name) -
-                                      out.names.begin());
-  };
+    ids.emplace(name, 0);
+    for (const std::string& read : reads) ids.emplace(read, 0);
+  }
+  std::vector<std::string_view> names;
+  names.reserve(ids.size());
+  for (const auto& entry : ids) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  out.names.reserve(names.size());
+  for (std::string_view name : names) {
+    ids[name] = static_cast<std::uint32_t>(out.names.size());
+    out.names.emplace_back(name);
+  }
+  auto id_of = [&](const std::string& name) { return ids.find(name)->second; };
   out.successors.resize(out.names.size());
   out.is_key.assign(out.names.size(), false);
   for (const auto& [name, reads] : graph.depends_on) {
